The cross-check of the installed files tells a last-write time during the run by the other files that have the same time, so that a copy keeping its source's time is recognised. But two files with different contents also get equal times when they are written within one tick of the system's clock. One build's list then says "same as" where the other's does not, and the comparison fails on speed alone. Files with different contents should not be listed as sharing a time. A copy that loses its source's time must still be a fault. Cover both with tests that need no installer run.

The second half of Written turns each file that a run touched into a row of size, content hash and time. A time before the start of the run becomes a "fixed" text and is compared as it stands. A time during the run cannot be compared between two machines, so the code describes it by the other files that have the same time. The comment gives the purpose: the font that an installer copies keeps its source's time, and both builds must show that relation.

The cause of the problem is the key of the during map. It is the time alone, written as seconds and units of 100 ns. Every file with the same text lands in the same list, and each row then names all the others in that list. Nothing asks whether the files have anything to do with each other.

The format suggests that two times agree to 100 ns only when one was copied from the other, but that is not how file times arise. Linux file systems commonly stamp a write with the kernel's coarse clock, which moves in ticks of some milliseconds. Two small files written one after the other can therefore receive exactly the same st_mtim, down to the last digit. A native headless run probably writes small files faster than the same installer under Wine, so such a coincidence can appear in one tree and not in the other.

Take a concrete case: App/Letters.ttf holds "letters", App/Readme.txt holds "read me", and a copy of the font lies in windows/fonts/Letters.ttf. Suppose all three have one time. Under the present lines the row of App/Readme.txt ends with "during the run, same as App/Letters.ttf, windows/fonts/Letters.ttf". If the other build writes the text 5 ms later, the same row there ends with plain "during the run". The two font rows change as well, because each of them names the text file in the first tree and not in the second.

With the new lines the text file's row ends with "during the run" in both trees. The font's row ends with "during the run, same as windows/fonts/Letters.ttf", and the copy's row with "during the run, same as App/Letters.ttf". These are the relations the comment speaks of, and they no longer depend on how quickly the text file followed the font.

The property that separates a copy from a coincidence is its content: a copy that keeps its source's time also holds its source's bytes. So I key during by the pair of content and time. The content is the text that the row already carries, the size and the hash, so the rule introduces no second notion of sameness. This means the file is read in the first loop instead of the second, and the result is kept in contents by name. Reading a file leaves its last-write time alone, so doing it before the stat call is safe.

I considered rounding the times or allowing a tolerance, and both go the wrong way. A coarser unit makes more unrelated files equal. A finer one does not help either, since files stamped in one tick agree to the nanosecond, and the 100 ns unit is needed because Windows cuts a copy's time to it. Dropping the "same as" text altogether would remove the coincidence, but it would also lose the check that the font's copy keeps its time. That is a real behaviour of the installer, and I do not want to loosen the check on it.

One coincidence remains by nature: two files with identical bytes written within one tick still read as copies of each other. From the disk alone they cannot be told from a real copy, because both the content and the time agree. I accept this, since the relation between files of different contents is the one that carries no meaning and makes the lists depend on speed.

The rows keep their form. A file is still size, hash and time separated by tabs, a created folder is still "folder", and a fixed time is never a key of during, so it passes through untouched. A file alone under its key still gives an empty same, hence "during the run". The comment above Written does have to change, because it says that a time is told by what it equals, which stops being the whole rule. I also explain there why files with different contents and one time are left unmentioned, so that nobody later takes the omission for an oversight.

The rule deserves tests that do not wait for an unlucky run. Written only needs a drive folder, a Before and a desktop folder, so I can build a small tree by hand on a fresh Machine without starting any program. TreeByHand writes the font, the text and the copy, then sets the times of the last two relative to the font's own with fs::last_write_time. The coincidence becomes an input of the test instead of an accident.

That helper has a trap of its own, which is again the clock's tick. Written skips whatever has a change time not later than the marker, so files written in the marker's own tick would be missing from the tree. A pause of 50 ms after Mark puts them in a later tick. The Windows/Fonts and Desktop folders are created before Mark, so they count as existing. The App folder comes after it, so it is listed with its own letter case, while windows/fonts is spelled in lower case.

The first test pins the three times when everything is written at once, and the tree's size of 4, which is the App folder and the three files. The two contents are both 7 bytes long on purpose. A rule that looked only at the size would still put the text file beside the font, and the test would catch it.

The second test passes two trees through Faults, one with the text written at once and one with it written 5 ms later, in both orders, and expects no fault. Under the present lines the rows of all three files would differ, so it fails for exactly the reason described. The third test guards the other side: when the copy's time is 5 ms later than the font's, its row is plain "during the run", and Faults must report two faults, one for the font and one for its copy. The text file must not be a third, since it reads "during the run" in both trees.

The tests on real runs keep their expectations. Where both trees agree today, the files that share a time are the same in both, and their contents are compared as well, so narrowing the lists by content should narrow them alike. The one thing to check is a file whose content legitimately differs between the builds, such as the installer's copy of itself. It could appear in another file's "same as" only if that file held the same bytes, which is improbable.

@@ -1,7 +1,8 @@
 // Cross-checks between the two builds: one scenario played by the native INSTALL (headless, in a fresh
 // emulated machine) and by INSTALL.EXE under Wine, given the same payload and the same answers. They leave
 // the same files, draw the same pixels outside text, and write shortcuts that read alike through the
-// Windows shell. Lists and pictures in WORK/cross/.
+// Windows shell. Lists and pictures in WORK/cross/. The comparison of the files has tests of its own, on
+// trees written by hand.
 
 #include "tests/e2e/Machine.h"
 #include "tests/e2e/WineMachine.h"
@@ -80,8 +81,10 @@
 // folder. Names keep the letter case of what the run created; names that existed before are lower-cased
 // (the two machines spell their own folders differently: Windows or windows). The desktop's files are
 // "<desktop>/NAME". Last-write times before the run are compared as they are (the executable's fixed time
-// stamp); a time during the run differs between any two runs, so it is told by what it equals: a copy that
-// keeps its source's time (the font) is "during the run, same as" its source in both trees.
+// stamp); a time during the run differs between any two runs, so it is told by the files that share it and
+// hold the same bytes: a copy that keeps its source's time (the font) is "during the run, same as" its
+// source in both trees. Files of different contents share a time when they were written within one tick of
+// the system's clock: that depends on the speed of the run alone, and is not told.
 std::map<std::string, std::string> Written(const fs::path& drive, const Before& before,
                                            const fs::path& desktop) {
     std::map<std::string, fs::path> found;
@@ -109,11 +112,16 @@
         if (Later(ChangeTime(entry.path()), before.Marker))
             found["<desktop>/" + fs::relative(entry.path(), desktop).string()] = entry.path();
 
-    std::map<std::string, std::string> times; // name: the time, as seconds and 100 ns units
-    std::map<std::string, std::vector<std::string>> during;
+    std::map<std::string, std::string> contents; // name: "SIZE<TAB>CONTENT"
+    std::map<std::string, std::string> times;    // name: the time, as seconds and 100 ns units
+    // The names of the files of one content and one time during the run.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> during;
     for (const auto& [name, host] : found) {
         if (fs::is_directory(host))
             continue;
+        const std::string bytes = ReadFile(host);
+        contents[name] =
+            std::to_string(bytes.size()) + "\t" + std::to_string(std::hash<std::string>{}(bytes));
         struct stat info {};
         ::stat(host.c_str(), &info);
         char text[64];
@@ -126,7 +134,7 @@
             // Windows keeps file times in units of 100 ns: a copy's time is its source's, cut to that unit.
             std::snprintf(text, sizeof text, "%lld.%07ld", static_cast<long long>(info.st_mtim.tv_sec),
                           info.st_mtim.tv_nsec / 100);
-            during[text].push_back(name);
+            during[{contents[name], text}].push_back(name);
             times[name] = text;
         }
     }
@@ -137,16 +145,15 @@
             continue;
         }
         std::string time = times[name];
-        if (during.contains(time)) {
+        const auto alike = during.find({contents[name], time});
+        if (alike != during.end()) {
             std::string same;
-            for (const std::string& other : during[time])
+            for (const std::string& other : alike->second)
                 if (other != name)
                     same += (same.empty() ? "" : ", ") + other;
             time = same.empty() ? "during the run" : "during the run, same as " + same;
         }
-        const std::string bytes = ReadFile(host);
-        tree[name] = std::to_string(bytes.size()) + "\t" + std::to_string(std::hash<std::string>{}(bytes)) +
-                     "\t" + time;
+        tree[name] = contents[name] + "\t" + time;
     }
     return tree;
 }
@@ -317,6 +324,37 @@
     EXPECT_EQ(ShowCommandIn(nativeLink), ShowCommandIn(wineLink));
 }
 
+constexpr std::chrono::milliseconds AtOnce{0}, Apart{5};
+
+// The tree of a run written by hand on a fresh machine: a font, a text as long as it, and a copy of the
+// font in the Windows fonts folder. The text's and the copy's times are the font's, this much later.
+std::map<std::string, std::string> TreeByHand(std::chrono::milliseconds textLater,
+                                              std::chrono::milliseconds copyLater) {
+    Machine machine;
+    const fs::path drive = machine.Host("drive_c"), desktop = drive / "Desktop";
+    fs::create_directories(drive / "Windows/Fonts");
+    fs::create_directories(desktop);
+    const Before before = Mark(drive, machine.Root().parent_path());
+    // The files must come in a later tick of the clock than the marker to count as written by the run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const fs::path font = drive / "App/Letters.ttf", text = drive / "App/Readme.txt",
+                   copy = drive / "Windows/Fonts/Letters.ttf";
+    fs::create_directories(font.parent_path());
+    WriteFile(font, "letters");
+    WriteFile(text, "read me");
+    WriteFile(copy, "letters");
+    const fs::file_time_type time = fs::last_write_time(font);
+    fs::last_write_time(text, time + textLater);
+    fs::last_write_time(copy, time + copyLater);
+    return Written(drive, before, desktop);
+}
+
+// The time a file's row tells, its last column.
+std::string TimeIn(const std::map<std::string, std::string>& tree, const std::string& name) {
+    const std::string& row = tree.at(name);
+    return row.substr(row.rfind('\t') + 1);
+}
+
 } // namespace
 
 TEST(Cross, SameDisk) {
@@ -329,6 +367,28 @@
 
 TEST(Cross, SameDiskUnderCentralEuropeanCodePage) {
     SameDisk("pl_PL.UTF-8", "1250");
+}
+
+// The comparison of the files itself, on trees written by hand: a shared time tells a copy, and nothing of
+// files whose contents differ.
+TEST(Cross, SharedTimeTellsCopiesAlone) {
+    const auto tree = TreeByHand(AtOnce, AtOnce);
+    EXPECT_EQ(tree.size(), 4u); // the three files and the folder App
+    EXPECT_EQ(TimeIn(tree, "App/Letters.ttf"), "during the run, same as windows/fonts/Letters.ttf");
+    EXPECT_EQ(TimeIn(tree, "windows/fonts/Letters.ttf"), "during the run, same as App/Letters.ttf");
+    EXPECT_EQ(TimeIn(tree, "App/Readme.txt"), "during the run");
+}
+
+TEST(Cross, FilesWrittenWithinOneTickAreNoFault) {
+    const auto quick = TreeByHand(AtOnce, AtOnce), slow = TreeByHand(Apart, AtOnce);
+    EXPECT_EQ(Faults(quick, slow), std::vector<std::string>{});
+    EXPECT_EQ(Faults(slow, quick), std::vector<std::string>{});
+}
+
+TEST(Cross, CopyThatLosesItsTimeIsAFault) {
+    const auto kept = TreeByHand(AtOnce, AtOnce), lost = TreeByHand(AtOnce, Apart);
+    EXPECT_EQ(TimeIn(lost, "windows/fonts/Letters.ttf"), "during the run");
+    EXPECT_EQ(Faults(kept, lost).size(), 2u); // the font and its copy, not the text
 }
 
 // Each message window of an install, the update question that follows (refused), and the waiting window
